The split-input test of JobParser deep-copies events, job labels included, while it collects them, and it does so again for nearly every cut position. Collecting events should not copy label data, so the exhaustive loop stays cheap, with the same splits and comparisons.

The test tries each cut from 0 to s.bytes.size() inclusive, so its inner body runs once more than the stream has bytes. In that body, the events of the second feed are appended with events.push_back(e), where e is an lvalue reference. Each append is therefore a copy. For a StatusRequest that costs nothing worth mentioning, but a Job owns a vector of RasterLabel, and each RasterLabel owns its own vector of line bytes. The byte-by-byte loop appends in the same way. The vector returned by feed is a temporary that dies right after the loop, so these copies are pure waste.

I want the events moved out of that temporary. Both loops need the same thing, so a small helper, feedInto, holds the returned vector and inserts it at the end of the caller's vector through move iterators. Writing std::move in both range-for loops would also work, but it would leave the duplicated append code in place. The events vector itself can also outlive one cut: I reserve s.expected.size() entries once and clear it for each cut. A tempting further saving is to keep one parser advancing through the prefix and copy it at each cut. I reject that, because the first part would then no longer arrive in a single feed call, and that is exactly what the loop checks.

Take cut 0. The first feed gets an empty span, and the second gets the whole stream. Today every event from the second call is copied, with the label vectors of each Job allocated anew; with feedInto, those vectors change owner and no label bytes are copied. At cut equal to s.bytes.size(), the present code initialises events directly from the first call and has nothing left to append. The new code moves those events into the reserved vector instead, which is still free of label copies.

The parser must stay fresh for each cut, so its declaration remains inside the loop. The events vector must be cleared at the start of each cut and again before the byte-by-byte pass, otherwise results from an earlier pass would leak into the comparison. The existing comparisons with s.expected pin down both points, since a missed clear or a lost event makes them fail, and the message naming the cut stays. The only other need is the iterator header for std::make_move_iterator.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "PrinterKit/TepraPro.h"
@@ -36,6 +37,15 @@
   return n;
 }
 
+// Feeds `bytes` and moves the events they complete to the end of `events`. A Job owns the bits of
+// all its labels, so copying events would dominate the loops that try every split.
+void feedInto(JobParser& parser, std::span<const std::uint8_t> bytes, int loadedDots,
+              std::vector<Event>& events) {
+  std::vector<Event> next = parser.feed(bytes, loadedDots);
+  events.insert(events.end(), std::make_move_iterator(next.begin()),
+                std::make_move_iterator(next.end()));
+}
+
 // Two jobs with a lone status request between them: every kind of item the parser reads.
 struct Stream {
   std::vector<PrinterKit::RasterLabel> first = sampleLabels(108, {3, 1});
@@ -55,20 +65,22 @@
     JobParser parser;
     EXPECT_EQ(parser.feed(s.bytes, 108), s.expected);
   }
+  // Shared by all the passes below, so that its storage is allocated once.
+  std::vector<Event> events;
+  events.reserve(s.expected.size());
   // cut runs up to bytes.size() inclusive, so both an empty first half and an empty second half
   // are fed once.
   for (std::size_t cut = 0; cut <= s.bytes.size(); ++cut) {
     JobParser parser;
-    std::vector<Event> events = parser.feed(std::span(s.bytes).first(cut), 108);
-    for (Event& e : parser.feed(std::span(s.bytes).subspan(cut), 108)) events.push_back(e);
+    events.clear();
+    feedInto(parser, std::span(s.bytes).first(cut), 108, events);
+    feedInto(parser, std::span(s.bytes).subspan(cut), 108, events);
     ASSERT_EQ(events, s.expected) << "cut at " << cut;
   }
   JobParser parser;
-  std::vector<Event> events;
+  events.clear();
   // One byte per feed call, so every item must be assembled across calls.
-  for (std::uint8_t b : s.bytes) {
-    for (Event& e : parser.feed(std::span(&b, 1), 108)) events.push_back(e);
-  }
+  for (std::uint8_t b : s.bytes) feedInto(parser, std::span(&b, 1), 108, events);
   EXPECT_EQ(events, s.expected);
 }
 
